Several tests for the scan and keyboard layers say that something stays unaffected, yet would still pass if it changed. After a capture that changes nothing, the scan state goes largely unchecked. Filling with no focused field is called but nothing is verified afterwards. The symbol and digit rows are never tried with caps off, although they are said not to follow caps. The keys are not compared with the scan panel open, and the claim that only one flag pattern shows the keyboard covers just a few patterns. Make these tests fail when such a claim is broken, and keep the existing checks.

The weak spot in these tests is the negative claim. A comment says that nothing changes, or that only one input has an effect, and the code beneath it checks less than the comment promises. A test like that is misleading, because it reads as coverage and stays green through the regression it describes. I want each of these claims backed by a check that can fail.

In the detection test, the repeated off-line capture and the empty capture are both described as changing nothing, but the lines only verify that `scan::detect` returns false. That return value tells the panel whether to redraw; it does not prove that the state is intact. Suppose `detect` returned false for the empty capture but reset `seen`. The present lines accept that, and the next capture, DO-1, sets `pending`, so the loss never shows in the status text. With the new lines, `state.seen` is checked right after the empty capture and the test stops there.

The same test has two smaller gaps. Seeing DO-1 twice is said to leave the pending code as it is, but `pending` is not read before DO-2 replaces it. Losing the code is tried only with `twoOff`, where codes are still in the image but off the line. An image with no codes at all is the more ordinary way to lose one, so I try that first and expect false and a pending DO-2. The `twoOff` check stays after it, and its status text still has to read DO-2.

The fill test ends with `scan::fillField(nullptr, QStringLiteral("x"))` and no check after it, so today it proves only that the call does not crash. Imagine an implementation that remembers the last field and writes to it when it gets null. The field would then hold "x" instead of "8991234567890", and the present lines would pass. The new lines compare the text of both fields and the signal counts, so the wrong text fails at once.

For that I also want spies on `other`, the field without focus. Comparing its text alone would miss a stray submit, since `returnPressed` can fire without any text change. The two extra spies are created beside the existing ones, before the fill, so their zero counts at the end cover both the real fill and the null call. The counts for `field` must still be 1, which means the null call adds neither an edit nor a submit. I considered clearing the spies before the null call, but the totals say the same thing with less code.

The comment above the rows test says that symbols and digits never follow caps, yet those two layouts appear in the data only with caps true. A claim of independence needs both values. I add a data row with caps false for each, expecting the same typed strings. The digits layout, for example, must still give "123", "456", "789" and "-0.". Extra data rows are better than a separate test here, because the existing function then applies its other checks to them as well.

That function draws the rows with the scan panel closed. The header says of the open panel's effect on the rows only that it turns the scan key blue, so opening it should not alter what any key does, types or measures. I draw the same layout a second time with the panel open and compare `action`, `types` and `flex` key by key. I leave `blue` out of the comparison, because the scan key is meant to differ there. Sizes are compared before indexing, so a missing row or key is reported as a failed check instead of an out-of-range access.

For `keyboard::visible`, the comment says only one pattern of flags shows the keyboard, and the rows under it flip one flag at a time. Patterns that differ in two or more flags are never tried. If `visible(false, true, false, false)` wrongly returned true, the present lines would not notice. Four boolean flags give sixteen patterns, so going through all of them is cheap. I count the ones that show the keyboard and expect 1, and in this example the count would be 2. The explicit call with `true, false, true, true` remains and shows which pattern the single one is.

I considered computing the expected value inside the loop as a conjunction of the flags. That would probably just repeat the implementation in the test, and two copies of one formula can share a mistake. A count together with the existing explicit calls fixes the same result without restating the rule.

All of the expectations come from the comments already in the tests or from the declarations in the headers, so I expect them to hold for the program as it stands. Nothing in the layers themselves needs to change, and each existing check keeps its expected value.

@@ -131,16 +131,25 @@
         QCOMPARE(scan::statusLine(state), QStringLiteral("Code seen — move it onto the line"));
         // The same off-line codes again, and then an empty capture, change nothing and give false.
         QVERIFY(!scan::detect(state, twoOff));
+        QCOMPARE(scan::statusLine(state), QStringLiteral("Code seen — move it onto the line"));
         QVERIFY(!scan::detect(state, Capture{image, {}}));
+        // False alone does not prove the state is intact, so its parts are checked too.
+        QVERIFY(state.seen);
+        QCOMPARE(state.pending, std::nullopt);
+        QCOMPARE(scan::statusLine(state), QStringLiteral("Code seen — move it onto the line"));
 
         const Capture first{image, {code("DO-1", 40, 40, 60, 60)}};
         QVERIFY(scan::detect(state, first));
         QCOMPARE(scan::statusLine(state), QStringLiteral("DO-1"));
         // The same code again leaves the pending one as it is and gives false.
         QVERIFY(!scan::detect(state, first));
+        QCOMPARE(state.pending, std::optional<QString>(QStringLiteral("DO-1")));
         QVERIFY(scan::detect(state, Capture{image, {code("DO-2", 40, 40, 60, 60)}}));
         QCOMPARE(state.pending, std::optional<QString>(QStringLiteral("DO-2")));
-        // Losing the code keeps the pending one.
+        // Losing the code keeps the pending one, whether the image is empty or shows only codes
+        // off the line.
+        QVERIFY(!scan::detect(state, Capture{image, {}}));
+        QCOMPARE(state.pending, std::optional<QString>(QStringLiteral("DO-2")));
         QVERIFY(!scan::detect(state, twoOff));
         QCOMPARE(scan::statusLine(state), QStringLiteral("DO-2"));
     }
@@ -217,6 +226,9 @@
         // setText.
         QSignalSpy edited(field, &QLineEdit::textEdited);
         QSignalSpy submitted(field, &QLineEdit::returnPressed);
+        // The field without focus must stay silent; its text alone would not show a stray submit.
+        QSignalSpy otherEdited(other, &QLineEdit::textEdited);
+        QSignalSpy otherSubmitted(other, &QLineEdit::returnPressed);
         QString seenOnSubmit;
         // Records the text at the moment returnPressed fires, to show it is already replaced by
         // then.
@@ -237,6 +249,14 @@
         QVERIFY(QTest::qWaitFor([&] { return scan::focusedField() == nullptr; }));
         // After waiting until nothing holds focus, a null field must be a no-op.
         scan::fillField(nullptr, QStringLiteral("x"));  // nothing focused: nothing happens
+        // Both fields keep their texts, and the one edit and submit from the fill above remain the
+        // only ones.
+        QCOMPARE(field->text(), QStringLiteral("8991234567890"));
+        QCOMPARE(other->text(), QString());
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(otherEdited.count(), 0);
+        QCOMPARE(otherSubmitted.count(), 0);
     }
 
     void fieldStart_data() {
@@ -342,6 +362,18 @@
         QCOMPARE(keyboard::bottomInset(0, true, 248), 248);
         QCOMPARE(keyboard::bottomInset(12, false, 248), 12);
 
+        // Of the sixteen patterns of flags, exactly one shows the keyboard.
+        int showing = 0;
+        for (bool switchOn : {false, true}) {
+            for (bool systemMode : {false, true}) {
+                for (bool shown : {false, true}) {
+                    for (bool attached : {false, true}) {
+                        if (keyboard::visible(switchOn, systemMode, shown, attached)) ++showing;
+                    }
+                }
+            }
+        }
+        QCOMPARE(showing, 1);
         // Only this pattern of flags shows the keyboard; each row below flips one flag and hides
         // it.
         QVERIFY(keyboard::visible(true, false, true, true));
@@ -363,6 +395,10 @@
         QTest::newRow("symbols") << Layout::Symbols << true
                                  << QStringList{"1234567890", "@#$%&*()+=", "_:;'\",?!\\", "~<>[]{}|^", "- /."};
         QTest::newRow("digits") << Layout::Digits << true << QStringList{"123", "456", "789", "-0."};
+        // With caps off these two layouts type exactly the same.
+        QTest::newRow("symbols, caps off") << Layout::Symbols << false
+                                           << QStringList{"1234567890", "@#$%&*()+=", "_:;'\",?!\\", "~<>[]{}|^", "- /."};
+        QTest::newRow("digits, caps off") << Layout::Digits << false << QStringList{"123", "456", "789", "-0."};
     }
 
     // Every row fills the same width; letters follow caps, symbols and digits never do.
@@ -372,6 +408,17 @@
         QFETCH(QStringList, typed);
         // The last argument false draws the rows with the scan panel closed.
         const auto rows = keyboard::rows(layout, caps, false);
+        // Opening the panel leaves what each key does, types and measures as it is.
+        const auto open = keyboard::rows(layout, caps, true);
+        QCOMPARE(open.size(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(open[r].size(), rows[r].size());
+            for (int k = 0; k < rows[r].size(); ++k) {
+                QCOMPARE(open[r][k].action, rows[r][k].action);
+                QCOMPARE(open[r][k].types, rows[r][k].types);
+                QCOMPARE(open[r][k].flex, rows[r][k].flex);
+            }
+        }
         QCOMPARE(rows.size(), typed.size());
         QStringList got;
         QList<int> widths;
